When a backup in append mode reuses the chunks of a file's last version, it compares only the first and the last reused chunk with the file on disk. A long file that was rewritten somewhere in between still passes, and the new version then records old bytes for that part. For long files, please also spot-check reused chunks spread between the two ends, and read the file whole when one of them differs. The extra reading must stay a small, bounded part of what the reuse saves, and short files should cost no more than today.

In take_previous_chunks, the test of whether the file on disk is still the file that the last version read is two calls of still_holds, one on taken.front() and one on taken.back(). If either fails, the code logs that the file is read whole, frees the taken chunks and returns false. If both succeed, no chunk between them is compared with the file at this point. That is enough for a file that was only appended to, or for one replaced by something unrelated, but it says nothing about the middle of the list.

The consequence is a wrong backup and not merely a slow one. A file whose header and tail are unchanged but whose middle was overwritten in place passes the check. Its new version then refers to the stored blocks of the old middle, so a restore would probably write back bytes that the file no longer had when it was backed up. The longer the file is, the smaller the part that the two checks cover.

Checking every reused chunk would settle the question, but it would read the whole reused part again, which is exactly what append mode is there to avoid. I prefer a sample that grows with the list and has a ceiling: one additional chunk per 32 reused chunks, and at most 16. The ratio keeps the added reading near three percent. The ceiling matters because these checks run inside a single call on the file processor's thread. With chunks of at most 4 MiB, 16 checks read at most 64 MiB, however long the file is.

For the positions I use even spacing: check i of n lies at last * i / (n + 1), where last is the index of the last chunk. Random positions would make a failure hard to reproduce and a test hard to write, while even spacing depends only on the length of the list. Because a check needs at least 32 chunks, neighbouring positions are many chunks apart, so no position repeats and none falls on the first or the last chunk. The first and last chunks are still checked first and in the same order, so a file that is refused today is refused after the same reads.

Take a list of 128 reused chunks of 64 KiB, which is 8 MiB. Suppose the bytes at offset 3276800, the start of the chunk with index 50, were overwritten since the last version, and both ends are intact. Under the present lines still_holds succeeds twice and the stale chunk is kept. Under the new lines 128 / 32 gives four checks, at indexes 25, 50, 76 and 101. The second of them fails, so the chunks are freed and the function returns false. A list of 20 chunks gives 20 / 32, which is zero, so only the two ends are read, as now.

This remains a sample. In the same list, a change confined to the chunk with index 51 still passes, as it does today. I accept that, because certainty would need the full read. A list with a single chunk also behaves as before: its only chunk is both first and last and is compared twice. The list cannot be empty where the helper is called, since the present code already dereferences front() and back() there.

The helper returns the index of the first checked chunk that differs, or the size of the list when all of them hold. The index lets a debug line name the chunk and its offset, which tells a rewritten middle apart from a replaced file. The existing info message and the cleanup after it need no change, because the outcome is the same: the file is read whole. The only new dependency is the standard header for std::min, and nothing has to be declared outside this file.

A test should use a file of 128 chunks, overwrite the chunk with index 50, append some data and expect that no chunk is reused. The same file with data only appended should keep its reuse and show four more compared chunks than before. A list of fewer than 32 chunks should show no additional reads, and one of several thousand chunks should show exactly 16.

@@ -1,6 +1,7 @@
 // The backup side of the file processor group: open, reuse of the previous
 // version's chunks in append mode, one chunk per round to the chunk
 // processors, the answers, the index object and the file's block list.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,9 +29,32 @@
 // Block-list rows read per catalogue call.
 constexpr int kRowsPerRead = 256;
 
+// Append mode: the chunks checked between the first and the last reused one.
+// One for every kChunksPerCheck chunks of the list, at most kMaxMiddleChecks:
+// the checks stay a small part of the reading that the reuse saves, and the
+// thread is not held by them however long the file is.
+constexpr size_t kChunksPerCheck = 32;
+constexpr size_t kMaxMiddleChecks = 16;
+
 void free_all(std::vector<Chunk*>& chunks) {
   for (Chunk* c : chunks) c->free();
   chunks.clear();
+}
+
+// Compares chunks of the last version with the open file: the first, the
+// last, then (in a long list) some evenly spaced between them. Returns the
+// index of the first one found that no longer reads as it did, or
+// chunks.size() when all that were checked do. chunks must not be empty.
+size_t first_changed_chunk(FileNode* entry, const std::vector<Chunk*>& chunks) {
+  const size_t last = chunks.size() - 1;
+  if (!entry->still_holds(*chunks.front())) return 0;
+  if (!entry->still_holds(*chunks.back())) return last;
+  const size_t checks = std::min(chunks.size() / kChunksPerCheck, kMaxMiddleChecks);
+  for (size_t i = 1; i <= checks; ++i) {
+    const size_t index = last * i / (checks + 1);
+    if (!entry->still_holds(*chunks[index])) return index;
+  }
+  return chunks.size();
 }
 
 }  // namespace
@@ -224,9 +248,13 @@
     free_all(taken);
     return false;
   }
-  // A file made again under the same name is not the one the last version
-  // read: its first and last reused chunks must still read as they did.
-  if (!entry->still_holds(*taken.front()) || !entry->still_holds(*taken.back())) {
+  // A file made again under the same name, or rewritten in place, is not the
+  // one the last version read: its first and last reused chunks, and a
+  // sample of those between in a long list, must still read as they did.
+  const size_t changed = first_changed_chunk(entry, taken);
+  if (changed != taken.size()) {
+    LOG_DEBUG("reused chunk(idx=%u, offset=%llu) no longer reads as it did: %s", static_cast<unsigned>(changed),
+              static_cast<ull>(taken[changed]->offset), entry->get_full_path().c_str());
     LOG_INFO("%s is not the file its last version read: it is read whole", entry->get_full_path().c_str());
     free_all(taken);
     return false;
